Some castle policy tests would still pass if the behaviour they describe were wrong. The army role test says the guards are the armies nearest the capital, yet its armies are listed nearest first, so picking the first in the list looks the same. The six-castle case says two castles defend but counts only attackers. The enemy collection case seeds the list with the very army it should find. Make these checks prove what their comments state, and have failures in the castle order and army role checks show every castle's or army's value together. No existing check may be lost.

The weakness is in what the tests can tell apart, not in the nation code. In three places a comment states a rule, and the assertions below it accept results that break that rule. I want each of those assertions to fail when its comment stops being true. I also want the castle order and army role checks to report the whole outcome, because those rules are about how a group is divided.

The clearest case is ArmyRoles. It places army k at x = 42 * 10 * (k + 1), so the four armies stand at 420, 840, 1260 and 1680, and it adds them to m_listWorldArmies in that same order. The comment for the shrewd ruler says "two guards nearest the capital, then two field armies". List order and distance order are identical here, so the test cannot say which of the two AssignArmyRoles follows.

Suppose AssignArmyRoles simply took the first two armies of the list as guards. The present setup would then give mission flags 1, 1, 2, 2, which is exactly what the four assertions expect. With the list running from the farthest army to the nearest, the positions are 1680, 1260, 840 and 420. The faulty version would still give 1, 1, 2, 2, whereas the rule in the comment requires 2, 2, 1, 1. That single reversal separates the two behaviours.

The same ambiguity affects the policy flags 0x110, where one army guards and the rest are free. The present test expects 1 for a[0] and 4 for the others, and a[0] is both first and nearest. In the reversed list the expected flags become 4, 4, 4, 1. I check this case as well, because choosing one guard could go wrong separately from choosing two.

I keep the nearest-first arrangement and give the reversed one a test of its own. Reversing the existing test in place would only swap one arrangement for another: an implementation that took the last armies of the list would then pass. With both arrangements present, no rule based on list position alone satisfies both tests. A separate test name also says directly what broke.

Two tests that need the same four armies justify a small shared setup. It builds the nation, places the armies in either direction and keeps its own array of army pointers. That array matters because the flags should be read back in the order in which the armies were added, even if assigning roles ever reordered the nation's list. The distances, the person ids from 600 and the ten troops per army stay as they are in the present test.

The setup also has one operation that writes the starting mission flags, calls AssignArmyRoles and returns the resulting flags. At present the test repeats the loop that resets every army to 0x8000 before the second and third scenarios, and forgetting it would let one scenario's roles leak into the next. Since the starting flags become an argument, every scenario has to state them. The simple ruler's case passes 0x10004 for the last army, which equals the present 0x10000 | 4, and still expects it back unchanged.

The six-castle case has a different gap. Its comment says four castles attack and two defend, but the loop only adds up castles whose m_dwFlags has bit 1 set, and it compares that sum with 4. If the other two castles received no order at all, their low bits would be 0 and nAttack would still be 4. A castle holding both bit 1 and bit 2 would also be counted as a plain attacker.

I read the low three flag bits of every castle, sort them and compare them with 1, 1, 1, 1, 2, 2. The faulty result with two castles lacking an order sorts to 0, 0, 1, 1, 1, 1 and fails. I sort because the comment fixes the numbers but not which castles attack, and the test should not claim more than that. The value 2 for a defender matches what the shrewd ruler's check already uses for its first two castles.

The shrewd ruler's check does depend on castle order, so there I compare without sorting against 2, 2, 1, 1, 1, 1. The present loop checks the same values one castle at a time with k++ inside the assertion and k streamed afterwards, so the message gives a one-based position that is easy to misread. The loop would also check nothing if the castle list were empty. Comparing whole vectors fixes the length at six and prints all the orders when one is wrong.

In the engagement test, the list named out receives enemyNear before CollectEnemyArmiesAt is called. Afterwards the count must be 1, and enemyFar and goneArmy must be absent. A function that added no army and merely answered whether the list is non-empty would satisfy all of that. The range of 500 is therefore never shown to admit a land army, although the case is meant to be about collecting them.

I start from an empty list instead and require enemyNear to be found, with a count of 1. A second call on the same list then covers the duplicate rule, because enemyNear is already listed at that point. The function that adds nothing now fails on the first call, and one that adds duplicates reaches a count of 2 on the second. The assertions on enemyFar and goneArmy stay after the second call and so cover both passes.

No new expectation should go beyond what the tests already claim. The reversed roles follow from the comment about the nearest armies, the two defenders from the comment about six castles, and the collected army from the remark that it is not added twice. AssignArmyRoles probably measures from the capital's position, which AINationWorld puts at the origin for a nation at column 0. That still has to be confirmed by running the reversed test against the real function.

No existing check is weakened. The vector comparisons cover every army and castle that the single assertions cover, with the same values, and the attacker count becomes part of a stricter comparison. The test needs algorithm for the sort and vector for the collected values, so it should include both itself instead of relying on another header for them. The game flags are still set before the campaign is built, so the campaign is also destroyed before they are restored.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/math/RandStream.h"
 #include "nations/WorldArmy.h"
@@ -14,6 +17,42 @@
   p->m_nBoldness = 1;
   p->m_nCharisma = 99;
 }
+
+using FlagList = std::vector<uint32_t>;
+
+// The order (the low three flag bits) of each of the nation's castles, in list order.
+FlagList CastleOrders(const CNation* n) {
+  FlagList orders;
+  for (const CCastle* c : n->m_castleList.m_lstCastles) orders.push_back(c->m_dwFlags & 7u);
+  return orders;
+}
+
+// A nation with four armies in its list, ten cells apart on the capital's line. The list runs
+// from the nearest army to the farthest, or the other way round.
+struct ArmyRoleWorld {
+  AINationWorld w;
+  CNation* n = w.AddNation(1, 0);
+  std::vector<CWorldArmy*> armies;
+
+  explicit ArmyRoleWorld(bool bNearestFirst) {
+    w.InitFriendships();
+    for (int k = 0; k < 4; ++k) {
+      CWorldArmy* a = w.c.AddArmy(n->GetCapital(), 600 + k, 10);
+      a->m_ptLocation = CPoint2i(42 * 10 * (bNearestFirst ? k + 1 : 4 - k), 0);
+      n->m_listWorldArmies.Add(a);
+      armies.push_back(a);
+    }
+  }
+  // Gives the four armies their mission flags, has the nation assign the roles and returns the
+  // flags the armies then have; both in the order the armies were added.
+  FlagList Assign(const FlagList& before) {
+    for (size_t k = 0; k < armies.size(); ++k) armies[k]->m_dwMissionFlags = before[k];
+    n->AssignArmyRoles();
+    FlagList after;
+    for (const CWorldArmy* a : armies) after.push_back(a->m_dwMissionFlags);
+    return after;
+  }
+};
 
 TEST(NationCastlePolicyTest, OneCastleDefendsUnlessAJointAttackRuns) {
   ScopedGameFlags flags(GAMEFLAG_ULVO);
@@ -65,9 +104,9 @@
   EXPECT_EQ(n->m_anCastlePolicyValues[0], 20);
   EXPECT_EQ(n->m_anCastlePolicyValues[1], 30);
   // Six castles, a = d x 2: four attack, two defend.
-  int nAttack = 0;
-  for (const CCastle* c : n->m_castleList.m_lstCastles) nAttack += (c->m_dwFlags & 1) ? 1 : 0;
-  EXPECT_EQ(nAttack, 4);
+  FlagList orders = CastleOrders(n);
+  std::sort(orders.begin(), orders.end());
+  EXPECT_EQ(orders, (FlagList{1, 1, 1, 1, 2, 2}));
   // With policy bit 0x1000 the strongest enemy is the target.
   n->m_intelligence.m_nTargetNationID = -1;
   n->m_dwPolicyFlags = 0x1000;
@@ -91,8 +130,7 @@
   // two field armies he wants composition 5.
   n->GetRuler(false)->m_nIntelligence = 60;
   n->AI_SetCastlePolicy(false);
-  int k = 0;
-  for (const CCastle* c : n->m_castleList.m_lstCastles) EXPECT_EQ(c->m_dwFlags & 7u, k++ < 2 ? 2u : 1u) << k;
+  EXPECT_EQ(CastleOrders(n), (FlagList{2, 2, 1, 1, 1, 1}));
   EXPECT_EQ(n->m_nDesiredArmyComposition, 5);
 }
 
@@ -120,37 +158,28 @@
 
 TEST(NationCastlePolicyTest, ArmyRoles) {
   ScopedGameFlags flags(GAMEFLAG_ULVO);
-  AINationWorld w;
-  CNation* n = w.AddNation(1, 0);
-  CCastle* cap = n->GetCapital();
-  w.InitFriendships();
-  CWorldArmy* a[4];
-  for (int k = 0; k < 4; ++k) {
-    a[k] = w.c.AddArmy(cap, 600 + k, 10);
-    a[k]->m_ptLocation = CPoint2i(42 * 10 * (k + 1), 0);
-    a[k]->m_dwMissionFlags = 0x8000;
-    n->m_listWorldArmies.Add(a[k]);
-  }
-  a[3]->m_dwMissionFlags = 0x10000 | 4;
+  ArmyRoleWorld r(true);
+  const FlagList unassigned(4, 0x8000);
   // A simple person in charge (T5 at most 35): every army without a fixed role takes the field.
-  n->GetRuler(false)->m_nIntelligence = 30;
-  n->AssignArmyRoles();
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(a[k]->m_dwMissionFlags, 2u);
-  EXPECT_EQ(a[3]->m_dwMissionFlags, 0x10004u);
+  r.n->GetRuler(false)->m_nIntelligence = 30;
+  EXPECT_EQ(r.Assign({0x8000, 0x8000, 0x8000, 0x10004}), (FlagList{2, 2, 2, 0x10004}));
   // A shrewd one: two guards nearest the capital, then two field armies.
-  n->GetRuler(false)->m_nIntelligence = 60;
-  for (int k = 0; k < 4; ++k) a[k]->m_dwMissionFlags = 0x8000;
-  n->AssignArmyRoles();
-  EXPECT_EQ(a[0]->m_dwMissionFlags, 1u);
-  EXPECT_EQ(a[1]->m_dwMissionFlags, 1u);
-  EXPECT_EQ(a[2]->m_dwMissionFlags, 2u);
-  EXPECT_EQ(a[3]->m_dwMissionFlags, 2u);
+  r.n->GetRuler(false)->m_nIntelligence = 60;
+  EXPECT_EQ(r.Assign(unassigned), (FlagList{1, 1, 2, 2}));
   // Both bits 0x10 and 0x100: one guard and no field army, the rest free.
-  n->m_dwPolicyFlags = 0x110;
-  for (int k = 0; k < 4; ++k) a[k]->m_dwMissionFlags = 0x8000;
-  n->AssignArmyRoles();
-  EXPECT_EQ(a[0]->m_dwMissionFlags, 1u);
-  for (int k = 1; k < 4; ++k) EXPECT_EQ(a[k]->m_dwMissionFlags, 4u);
+  r.n->m_dwPolicyFlags = 0x110;
+  EXPECT_EQ(r.Assign(unassigned), (FlagList{1, 4, 4, 4}));
+}
+
+// With the farthest army first in the list, the guards are still the nearest armies.
+TEST(NationCastlePolicyTest, GuardsAreTheArmiesNearestTheCapital) {
+  ScopedGameFlags flags(GAMEFLAG_ULVO);
+  ArmyRoleWorld r(false);
+  const FlagList unassigned(4, 0x8000);
+  r.n->GetRuler(false)->m_nIntelligence = 60;
+  EXPECT_EQ(r.Assign(unassigned), (FlagList{2, 2, 1, 1}));
+  r.n->m_dwPolicyFlags = 0x110;
+  EXPECT_EQ(r.Assign(unassigned), (FlagList{4, 4, 4, 1}));
 }
 
 }  // namespace
@@ -185,7 +214,10 @@
   // A nation that left the campaign: its army takes no part.
   w.Campaign().m_nationList.m_lstNations.remove(gone);
   CWorldArmyList out;
-  out.Add(enemyNear);  // already listed: not added twice
+  EXPECT_TRUE(n->CollectEnemyArmiesAt(pt, false, out, 500));
+  EXPECT_TRUE(out.Contains(enemyNear));
+  EXPECT_EQ(out.GetCount(), 1);
+  // Once more with the army already listed: not added twice.
   EXPECT_TRUE(n->CollectEnemyArmiesAt(pt, false, out, 500));
   EXPECT_EQ(out.GetCount(), 1);
   EXPECT_FALSE(out.Contains(enemyFar));
